Several failures in the file command tests are hard to diagnose from the test log. When a written language file has the wrong bytes, the report does not say where it departs from the expected file. A wrong dialog in an open sequence is not tied to its step, and a wrong row count does not show the rows. Failure reports for these checks should name the file and first differing byte, the step and what it showed, and the table texts. The rejected-open test should also check the source and translation columns in full. No check may become weaker.

The checks compare the right things, but several of them say too little when they fail. These tests run a real window on real files, so reproducing a failure means building the application and stepping through a menu command. The log is often the only evidence at hand, and it should be enough to tell a wrong value from a missing file or an unexpected dialog.

The weakest reports come from the file comparisons. `save()`, `closeQuestion()` and `saveAsAsksForANewName()` pass two `std::string` values to `QCOMPARE`, one from `fixture.readFile` and one from `LangFileBuilder`. These are binary images with a header that is mostly zeros. QtTest has no formatting meant for such content, so depending on the Qt version the report probably either omits the values or prints them without pointing at the difference. In `saveAsAsksForANewName()` the reader has to go from the line number back to the source to learn which file was wrong.

What I want from a failed file comparison is the file name, both sizes, the offset of the first differing byte and a short stretch of both files around it. `fileDifference` produces exactly that, and returns an empty string when the file matches. It starts up to 24 bytes before the difference, which is normally enough to recognise the item line, and takes at most 64 bytes from each file, so the message stays short.

As an example, suppose a file held only `.Caption=Mail` where `.Caption=Post` was expected. At present the check fails without saying where. With the new helper the report gives byte 9 as the first difference, 13 bytes for each side, and both texts from byte 0, because 9 is not greater than 24. If the file held `SHello=` and `SHello=Hallo` was expected, the loop stops at the end of the shorter text. The report then gives byte 7, with sizes 7 and 12, so a truncated file is recognisable as such.

The excerpt must survive being printed. A zero byte would cut a C string short, and the `\x01` in the compact `BtnOK` line would be invisible. `printableBytes` therefore writes everything outside printable ASCII as `\x` and two hex digits. It escapes the backslash in the same way, so that a literal backslash in a file cannot be mistaken for an escape. All texts go into a single `arg()` call, because a percent sign followed by a digit in a file would otherwise be taken for a placeholder by a later call.

A missing file deserves its own message. How `readFile` treats a missing path still has to be checked, but an empty result would look like a file of zero bytes. `fileDifference` asks `QDir` first and says that the file does not exist. This cannot fail a test that passes today, since each of these comparisons expects a complete language file, which is never empty.

I wrap the helper in a macro, `VERIFY_FILE_BYTES`. A plain function containing `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be the one inside the function. With the macro, the test function returns at once and the log points to the caller. The alternative is a local variable and a `QVERIFY2` at each of the six comparisons, which is repetitive and needs distinct names in `saveAsAsksForANewName()`. The `do`/`while` form also keeps the macro safe under the unbraced `if` in `save()` and `closeQuestion()`.

The next gap is in `openCommandsFillTheDocument()`. The number of file requests is compared with the number of titles, so a failure gives two numbers and no hint about which dialog was extra or absent. Inside the loop, `QVERIFY(!request.save)` says only that the expression was false, and the title and filter comparisons do not name the step. A row can have two steps with the same title, so the title does not always identify the step.

For the count, I print the steps together with every recorded file dialog, question and error. The errors matter here, because a file that was refused explains a good deal about what follows. `ScriptedDialogs` keeps these three kinds in separate members, so `dialogsShown` lists them by kind, and its comment warns that this is not the order of events. For the loop, I build one description per request, such as `M_openorig:sample.lgb` followed by the dialog it opened, and attach it to all three checks. I read the step with `steps.value()`, because the size check above the loop covers `titles` and not `steps`.

The table check in the same test compares column 3 cell by cell and then the row count. Take the row expecting `Post`, an empty text and `Hallo`. If the last cell came out empty, the present loop reports an empty text against `Hallo` without the row index. Comparing the column as a `QStringList` makes QtTest report index 2 along with both values.

The row count needs a little more. If the second of two files left the third row of the first in place, the present loop passes for `Post` and `Hallo`, and then the count fails with 3 against 2. I check the size of the list first and print the column, so the leftover text itself is in the log. `columnTexts` reads as many rows as the model has, so an equal list means an equal count and equal texts. The check is as strict as before, and an empty `translations` list still skips it.

`rejectedOrCancelledOpenChangesNothing()` has a related weakness. Its comment promises that a load that stopped halfway shows up as a changed row count or changed texts, yet it reads only the first row of columns 2 and 3. A changed second or third row would pass unnoticed. With `columnTexts` I can compare whole columns: `Mail`, `OK`, `Hello` for the source, and `Post`, `OK`, `Hello` for the translation. These values follow from the sample, where each value is its own source text, and from the single typed edit. The separate count of 3 becomes redundant, because a list of three texts already fixes it.

I considered a guard object that prints the whole window state whenever a test has failed. It would cover more checks at once, but its output would be separate from the failure message and mostly irrelevant to it, and it still could not say where two files differ. Messages attached to the checks keep the cause and the evidence together.

Conditions that pass today keep passing, since each replaced comparison tests the same equality and the fuller column checks expect only what the sample defines. To confirm the messages, it is worth altering one expected value locally for a file, a dialog title and a table text, and reading the resulting log. The helpers need no new header: `QDir` is already included, and finding the first difference takes only a short loop.

@@ -45,6 +45,89 @@
         qFatal("no menu item %s", qPrintable(name));
     return action;
 }
+
+// Texts for a failure message, in quotes so that empty ones show too.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// One recorded file dialog for a failure message.
+template <class Request> QString described(const Request& request)
+{
+    const QString kind = request.save ? "save" : "open";
+    return QStringLiteral("%1 dialog \"%2\" with the filters %3")
+        .arg(kind, request.dialog.title, quoted(request.dialog.filters));
+}
+
+// The dialogs recorded so far, for a failure message. They are recorded by kind, so they are listed
+// by kind and not in the order they came.
+QString dialogsShown(const ScriptedDialogs& dialogs)
+{
+    QStringList requests;
+    for (const auto& request : dialogs.fileRequests)
+        requests << described(request);
+    const QString files = requests.isEmpty() ? QStringLiteral("none") : requests.join(", ");
+    return QStringLiteral("file dialogs: %1; questions: %2; errors: %3")
+        .arg(files, quoted(dialogs.questions), quoted(dialogs.errors));
+}
+
+// A table column from the top, with as many texts as the table has rows.
+QStringList columnTexts(WindowFixture& fixture, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < fixture.window().model()->rowCount(); ++row)
+        texts << fixture.cell(column, row);
+    return texts;
+}
+
+// Language files hold zeros and control characters, so whatever is not printable ASCII becomes
+// \xNN. The backslash does too, so that it cannot be taken for the start of an escape.
+QString printableBytes(const std::string& bytes)
+{
+    QString shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Says how a file in the fixture's folder differs from the expected bytes: where the first
+// difference is and what both hold around it. Empty when the file is as expected.
+QString fileDifference(const WindowFixture& fixture, const QString& name,
+                       const std::string& expected)
+{
+    if (!QDir(fixture.path(QString())).exists(name))
+        return name + " does not exist";
+    const std::string actual = fixture.readFile(fixture.path(name));
+    if (actual == expected)
+        return QString();
+    // Stops at the end of the shorter one when the other only goes on.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t start = offset > 24 ? offset - 24 : 0;
+    // One arg() call for all texts, since the files may hold percent signs themselves.
+    return QStringLiteral("%1: first difference at byte %2, shown from byte %3\n"
+                          "   Actual   (%4 bytes): \"%5\"\n"
+                          "   Expected (%6 bytes): \"%7\"")
+        .arg(name, QString::number(offset), QString::number(start), QString::number(actual.size()),
+             printableBytes(actual.substr(start, 64)), QString::number(expected.size()),
+             printableBytes(expected.substr(start, 64)));
+}
+
+// A macro, so that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_FILE_BYTES(fixture, name, expected)                                                 \
+    do {                                                                                           \
+        const QString difference = fileDifference(fixture, name, expected);                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 } // namespace
 
@@ -138,12 +221,17 @@
 
     // Each step must have opened exactly one dialog, which also makes it valid to index titles in
     // the loop below.
-    QCOMPARE(fixture.dialogs.fileRequests.size(), std::size_t(titles.size()));
+    QVERIFY2(fixture.dialogs.fileRequests.size() == std::size_t(titles.size()),
+             qPrintable(quoted(steps) + " led to " + dialogsShown(fixture.dialogs)));
     for (std::size_t i = 0; i < fixture.dialogs.fileRequests.size(); ++i) {
         const auto& request = fixture.dialogs.fileRequests[i];
-        QVERIFY(!request.save);
-        QCOMPARE(request.dialog.title, titles[int(i)]);
-        QCOMPARE(request.dialog.filters, LanguageFilters);
+        // Names the step and what it showed, whichever of the checks fails.
+        const QString shown = steps.value(int(i)) + " opened the " + described(request);
+        QVERIFY2(!request.save, qPrintable(shown));
+        QVERIFY2(request.dialog.title == titles[int(i)],
+                 qPrintable(shown + ", expected the title " + titles[int(i)]));
+        QVERIFY2(request.dialog.filters == LanguageFilters,
+                 qPrintable(shown + ", expected the filters " + quoted(LanguageFilters)));
     }
     const TranslationDocument& document = window.document();
     // The empty name needs its own case, because path() of an empty name gives the fixture's
@@ -153,10 +241,14 @@
     QCOMPARE(QString::fromStdString(document.FDestFileName()),
              destination.isEmpty() ? QString() : fixture.path(destination));
     QCOMPARE(QString::fromStdString(language(document.FDestHeader())), destinationLanguage);
-    for (int row = 0; row < translations.size(); ++row)
-        QCOMPARE(fixture.cell(3, row), translations[row]);
-    if (!translations.isEmpty())
-        QCOMPARE(window.model()->rowCount(), translations.size());
+    if (!translations.isEmpty()) {
+        // A wrong row count shows all the texts, and comparing the lists names the row that differs.
+        const QStringList texts = columnTexts(fixture, 3);
+        QVERIFY2(texts.size() == translations.size(),
+                 qPrintable("column 3 holds " + quoted(texts) + ", expected " +
+                            quoted(translations)));
+        QCOMPARE(texts, translations);
+    }
     QCOMPARE(window.editLine()->text(), fixture.cell(3, window.grid()->currentRow()));
     QCOMPARE(fixture.window().typingFlags().modified, unsaved);
     // A load keeps the column widths that the header set.
@@ -216,9 +308,9 @@
     QCOMPARE(language(document.FOrigHeader()), "English");
     QCOMPARE(language(document.FDestHeader()), "English");
     // A load that stopped halfway would show up here as a changed row count or as changed texts.
-    QCOMPARE(window.model()->rowCount(), 3);
-    QCOMPARE(fixture.cell(2, 0), QStringLiteral("Mail"));
-    QCOMPARE(fixture.cell(3, 0), QStringLiteral("Post"));
+    // Whole columns are compared, so that a change below the first row is caught and named too.
+    QCOMPARE(columnTexts(fixture, 2), QStringList({"Mail", "OK", "Hello"}));
+    QCOMPARE(columnTexts(fixture, 3), QStringList({"Post", "OK", "Hello"}));
     QVERIFY(fixture.window().typingFlags().modified);
 }
 
@@ -342,7 +434,7 @@
     expectedFiles.sort();
     QCOMPARE(filesIn(fixture), expectedFiles);
     if (!writtenFile.isEmpty())
-        QCOMPARE(fixture.readFile(fixture.path(writtenFile)), writtenBytes.toStdString());
+        VERIFY_FILE_BYTES(fixture, writtenFile, writtenBytes.toStdString());
     QCOMPARE(fixture.window().typingFlags().modified, modifiedAfter);
     QCOMPARE(fixture.dialogs.errors, errors);
 }
@@ -412,10 +504,10 @@
     QCOMPARE(fixture.dialogs.questions,
              QStringList(answers.size(), "Confirm|Do you want to save the changes?"));
     QCOMPARE(fixture.window().typingFlags().modified, modifiedAfter);
-    QCOMPARE(fixture.readFile(fixture.path("sample.lgb")),
-             LangFileBuilder::sample(savedTranslation.toStdString()).bytes());
+    VERIFY_FILE_BYTES(fixture, "sample.lgb",
+                      LangFileBuilder::sample(savedTranslation.toStdString()).bytes());
     if (!saveAnswer.isNull())
-        QCOMPARE(fixture.readFile(fixture.path(saveAnswer)), sampleTranslatedFromOriginalOnly());
+        VERIFY_FILE_BYTES(fixture, saveAnswer, sampleTranslatedFromOriginalOnly());
 }
 
 void FileCommandsTest::saveAsAsksForANewName()
@@ -428,7 +520,7 @@
     // becomes the destination for later saves.
     fixture.runWithFile(windowPart<QAction>(window, "M_savedestas"), fixture.path("copy"));
     QCOMPARE(window.document().FDestFileName(), fixture.path("copy.lgb").toStdString());
-    QCOMPARE(fixture.readFile(fixture.path("copy.lgb")), LangFileBuilder::sample().bytes());
+    VERIFY_FILE_BYTES(fixture, "copy.lgb", LangFileBuilder::sample().bytes());
     QVERIFY(fixture.dialogs.fileRequests.back().save);
     QVERIFY(!fixture.window().typingFlags().modified);
 
@@ -440,12 +532,14 @@
     // exactly one dialog.
     const std::size_t asked = fixture.dialogs.fileRequests.size();
     fixture.runWithFile(windowPart<QAction>(window, "Save1"), fixture.path("again.lgb"));
-    QCOMPARE(fixture.dialogs.fileRequests.size(), asked + 1);
-    QCOMPARE(fixture.readFile(fixture.path("again.lgb")), LangFileBuilder::sample("Post").bytes());
+    QVERIFY2(fixture.dialogs.fileRequests.size() == asked + 1,
+             qPrintable(QString::number(asked) + " file dialogs before the save, after it " +
+                        dialogsShown(fixture.dialogs)));
+    VERIFY_FILE_BYTES(fixture, "again.lgb", LangFileBuilder::sample("Post").bytes());
     // The cancelled Save As has already cut the link to copy.lgb, so the new edit must not reach
     // that file.
-    QCOMPARE(fixture.readFile(fixture.path("copy.lgb")), LangFileBuilder::sample().bytes());
-    QVERIFY(fixture.dialogs.errors.isEmpty());
+    VERIFY_FILE_BYTES(fixture, "copy.lgb", LangFileBuilder::sample().bytes());
+    QVERIFY2(fixture.dialogs.errors.isEmpty(), qPrintable(dialogsShown(fixture.dialogs)));
 }
 
 QTEST_MAIN(FileCommandsTest)
